With no environment variable set and no bundle providing a file, HKLM.plist and HKCU.plist are looked up only in the user's data folder, where a missing one is created empty. A Linux package therefore has no way to ship hives for every user of a machine: a fresh account starts with empty ones. Hives installed in a varnoth folder below the system data folders, as XDG_DATA_DIRS lists them, should be used before an empty one is created. Configured paths, bundle files and files already in the user's folder must keep their precedence. An installed hive that cannot be read should be reported.

The lookup in findHiveFile has four steps today: the environment variable, the main bundle's resource, the host bundle's resource, and finally defaultHiveFile. That last step builds a path in the user's own data folder and passes it to createEmptyHive. Nothing between the bundles and the user's folder considers a file that the administrator or a package has put on the machine for everybody.

That gap matters most on Linux, where a program is often a plain binary with no bundle around it. A package can install a filled HKLM.plist under /usr/share, but the library never looks there. The remedies are to set MORV_HKLM_FULLPATH or a bundle variable such as MESKAR_HOST_APP_BUNDLE for each process, or to copy the file into each home folder. Meanwhile the fallback quietly supplies an empty hive, so the program runs but lacks its machine settings.

The platform already has a convention for this. defaultHiveFolder follows XDG_DATA_HOME and falls back to .local/share below the home folder. The matching variable for shared data is XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the usual default. Using it means that no new variable has to be invented, and packagers already know where to put files. I considered a dedicated variable naming one shared hive folder, but that would again need configuration in each environment, which is exactly what an installed file should avoid.

The order needs some care. Configured paths and bundle files stay ahead, because they are deliberate choices by whoever starts or ships the program. After them, a file that already exists in the user's folder must beat an installed one. Otherwise, installing a package would silently switch a user away from a hive that is in use today, possibly one with edited contents. This also matches the convention, in which the user's data folder ranks above the shared ones.

This precedence has a consequence that I accept. A user who ran the program before the hives were installed already has an empty HKLM.plist, and that file stays in use until it is deleted. I could compare the contents and skip a file that is still empty, but then a lookup function would have to parse hives, and a user who keeps an empty hive on purpose would be overruled. Checking only for existence with F_OK is predictable. It also keeps an existing but unreadable user file in its present place in the order.

For a concrete case, take XDG_DATA_HOME set to /home/u/.local/share, XDG_DATA_DIRS unset, no hive configured or bundled, no hive yet in the user's folder, and a package that has installed /usr/share/varnoth/HKLM.plist. Today findHiveFile goes straight to defaultHiveFile, which creates and returns /home/u/.local/share/varnoth/HKLM.plist. With the new step, the user's file is found to be absent, /usr/local/share/varnoth has no such file either, and the result is /usr/share/varnoth/HKLM.plist. No empty machine hive is created in the user's folder.

Parsing the list has its own edge cases. With XDG_DATA_DIRS set to "share:/opt/data/:/usr/share", the relative entry "share" is skipped, because it would point somewhere different for each starting folder. The remaining entries give /opt/data/varnoth and /usr/share/varnoth. Trailing slashes are common in this variable, so I pass the joined path through QDir::cleanPath to avoid a double slash in paths that may later be logged. An empty variable counts as unset, just as defaultHiveFolder already treats an empty XDG_DATA_HOME.

A candidate must be a regular file, so a directory that happens to be called HKLM.plist is passed over. If the file is there but the process cannot read it, for instance because it was packaged with the wrong mode, the search logs an error and moves on to the next folder. I prefer that to returning the unreadable path, since a later folder may still hold a usable copy. Without the message, the user would end up on an empty hive with no hint why. A file that is simply absent stays silent, as that is the normal case.

The two hives are searched for separately by name. A package that ships only HKCU.plist supplies the user hive's base, while the machine hive still falls through to the user's folder. The base file of the user hive is only ever read by the layered store, so a root-owned file suits it well. The machine hive is opened under its own read-only rule; if that rule is lifted for editing, saving to a root-owned file will probably fail, much as it would for a bundle in a protected folder. That still has to be checked.

The delta file must not take part in this search. It belongs to one user and is written to, so a shared copy would make no sense. For that reason I put the new step in findHiveFile and not inside defaultHiveFile, whose job stays limited to the user's own folder and the creation of the file there. Building the path is the one thing these functions share, so a small helper, hiveFileIn, joins a folder and a name for defaultHiveFile, for the existence check and for the installed search. The folder name "/varnoth" becomes a constant for the same reason.

Beyond that, little has to change. The accessible helper has to stand earlier in the file because the installed search and findHiveFile now need it, and its body stays as it is. The comment above defaultHiveFolder claims that hives live in the user's folder whenever nothing is configured, which will no longer be the full condition, and the comment above findHiveFile must list the new step.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that an installed hive is chosen when the user has none, that an existing user file wins over it, that the first of two shared folders wins, and that a relative entry is ignored. One more case should confirm that without any installed hive the file is still created in the user's folder. Tests that leave XDG_DATA_DIRS unset keep their results as long as the machine running them has no hives under the two default folders; setting the variable explicitly removes even that dependence.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,11 @@
     return QString::fromStdString(meskar::CopyBundleResourcePath(bundle, name, "", "Registry"));
 }
 
-// With nothing configured, the hives live in the user's data folder, so that a program linked
-// against the library works on a fresh machine.
+// The folder of the hives below a data folder, the user's own or a shared one.
+constexpr QLatin1String kHiveFolder("/varnoth");
+
+// With nothing configured and no hive installed for all users, the hives live in the user's data
+// folder, so that a program linked against the library works on a fresh machine.
 QString defaultHiveFolder()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -49,7 +53,53 @@
         const char* home = std::getenv("HOME");
         folder = (home && *home ? QString::fromUtf8(home) : QDir::homePath()) + QStringLiteral("/.local/share");
     }
-    return folder + QStringLiteral("/varnoth");
+    return folder + kHiveFolder;
+}
+
+// The file of that name in a hive folder, whether it exists or not.
+QString hiveFileIn(const QString& folder, const char* name)
+{
+    return folder + u'/' + QString::fromLatin1(name);
+}
+
+bool accessible(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
+
+bool isRegularFile(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The hive folders shared by all users, in the order of XDG_DATA_DIRS; an empty variable counts as
+// unset. A relative entry is skipped: it would depend on the folder the program is started in.
+QStringList installedHiveFolders()
+{
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const QString list =
+        dataDirs && *dataDirs ? QString::fromUtf8(dataDirs) : QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList dataFolders = list.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& dataFolder : dataFolders) {
+        if (dataFolder.startsWith(u'/'))
+            folders.append(QDir::cleanPath(dataFolder + kHiveFolder));
+    }
+    return folders;
+}
+
+// The hive of that name installed for all users, from the first shared folder with a readable one;
+// empty when there is none. An unreadable one is reported, since an empty hive may take its place.
+QString installedHiveFile(const char* name)
+{
+    const QStringList folders = installedHiveFolders();
+    for (const QString& folder : folders) {
+        const QString path = hiveFileIn(folder, name);
+        if (!isRegularFile(path))
+            continue;
+        if (accessible(path, R_OK))
+            return path;
+        MESKAR_LOG(kLogError, "Cannot read the installed hive %s", path.toUtf8().constData());
+    }
+    return QString();
 }
 
 // Each missing folder of the path made private to the user.
@@ -98,13 +148,14 @@
         MESKAR_LOG(kLogError, "Cannot create the hive folder %s", folder.toUtf8().constData());
         return QString();
     }
-    const QString path = folder + u'/' + QString::fromLatin1(name);
+    const QString path = hiveFileIn(folder, name);
     createEmptyHive(path, root, mode);
     return path;
 }
 
 // The environment variable, else the main bundle's resource, else the host bundle's, else the
-// file of that name in the default folder.
+// file of that name that the default folder already has, else the one installed for all users,
+// else a new one in the default folder.
 QString findHiveFile(const char* variable, QString (*fromBundle)(const meskar::Bundle*), const char* defaultName)
 {
     QString path;
@@ -114,10 +165,11 @@
     path = fromBundle(mainBundle ? &*mainBundle : nullptr);
     if (path.isEmpty())
         path = fromBundle(cf_utils::CreateHostAppCFBundle().get());
+    // A file that the user already has stays in use when a hive is installed later.
+    if (path.isEmpty() && !accessible(hiveFileIn(defaultHiveFolder(), defaultName), F_OK))
+        path = installedHiveFile(defaultName);
     return path.isEmpty() ? defaultHiveFile(defaultName, 0644) : path;
 }
-
-bool accessible(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
 
 QString deltaFileIn(const QString& folder, const QString& defaultDelta)
 {
